When a picture and its contents disagree, `Collisions` returns one message for each offending pixel. A label drawn slightly out of place, or a display window in the wrong colour, therefore produces hundreds of near-identical lines, and the extent of the fault has to be pieced together from single coordinates. Please report unbroken stretches along a row or mark as one message giving both ends and the pixel count, and join the wrong parts of a display window into rectangles given by their corners. Single-pixel messages should keep their present wording, and exactly the same pixels should count as faults.

`Collisions` tests the contents pixel by pixel and also reports them pixel by pixel. The `check` lambda appends one string to `found` for every pixel that is outside `PrintedOver` and either beyond the picture or not white. The display loop does the same for every pixel that is not aqua. The test has to be that fine, but the report does not.

The cost shows as soon as something is really wrong. Suppose row 31 crosses a misplaced black label at y 60, from x 21 to x 40, and no printed area covers it. The present lines append 20 strings, from "row 31 at (21, 60)" to "row 31 at (40, 60)", each prefixed with the picture name. The useful facts are the row, the two ends and the length, and the reader has to work the last three out of the list.

Display windows are worse, because they are areas. For a window from (20, 30) to (119, 39) that was left white, the nested loops append 1000 strings, all saying that a display pixel is not aqua. `main.cpp` streams whatever comes back into its own list of faults, so a single wrong window probably buries every other message there.

For rows and marks I want one message per unbroken run of faulty pixels. `TraceRow` and `TraceMark` already hand over the pixels in drawing order, so a small collector that receives each pixel with its verdict can do the grouping. A faulty pixel opens a run or extends the open one, and a sound pixel closes it. With this the label example becomes a single entry, "row 31 from (21, 60) to (40, 60), 20 pixels".

The collector must be told about sound pixels as well. If it saw only the faulty ones, it would have to guess from the coordinates whether two of them are neighbours, and that test is awkward on slanted lines, where a step may be diagonal. Drawing order answers the question directly: faulty pixels at (30, 60), (31, 60) and (32, 59) form one run of three although y changes on the way.

I considered giving one bounding box per row or mark, which is simpler still. It would be misleading when a row is hit in two separate places, because the box would also span the good pixels between them. The same goes for printed areas. If a row is faulty from x 10 to x 30 and a printed area covers x 15 to x 20, the honest answer is two runs, x 10 to 14 and x 21 to 30. Since a pixel in `PrintedOver` counts as sound, the collector gives exactly that.

I also considered joining neighbouring rows that have the same ends. That would shorten the list further, but the existing comment explains that a reported row number equals the k of the loops that build the layouts. That number leads straight to the table entry to inspect, so I keep one row per message.

Displays have no such numbering, so there I do go one step further. I collect the runs of each line of the window and let a run extend a rectangle that ends on the line just above, provided the left and right ends are equal. The white window from before then comes out as one entry, "display pixels (20, 30) to (119, 39) are not aqua".

A partly wrong window stays exact. If the pixel at (50, 34) in that window is aqua and the rest is white, the present code gives 999 strings. The new code gives four rectangles: lines 30 to 33 at full width, x 20 to 49 and x 51 to 119 on line 34, and lines 35 to 39 at full width. The full-width run on line 35 cannot join the first rectangle, because that one ends at line 33 and not at line 34. No aqua pixel is ever inside a reported rectangle. At most one rectangle can match a run, since two with the same ends and the same bottom line would overlap.

What counts as a fault must not move. I split the decision out of `check` into a predicate that asks `PrintedOver` first, then `Inside`, then `At`, in the same order as now. The display test remains a comparison of `At` with `Palette::Aqua`. As `At` gives white outside the picture, a window that reaches beyond the edge is still reported there. It follows that the returned list is empty in exactly the cases where it is empty today, which matters most to a caller that treats any entry as a failure.

Single pixels keep their wording. A run of one pixel is still "at (x, y)", and a rectangle of one pixel still reads "display pixel (x, y) is not aqua". `check` keeps its signature and puts its one point through the same reporting path, so the dot loop can go on calling it as it does. A dot is a lone pixel by nature, and I see no gain in joining dots that are not neighbours.

The order of the messages stays natural too. Rows come before marks, and the runs of one row come in drawing order. Within a window the rectangles appear by their first line, and from left to right where several begin on the same line. The one visible difference for a caller is that there are fewer strings, and that those covering several pixels have a new form. Code that counts the entries or parses the coordinates would notice, but the call in `main.cpp` only appends them.

The comment above `Collisions` currently explains only the empty list. Once an entry can stand for many pixels, it should also say what one entry means, so I extend it. The search for a matching rectangle uses `std::find_if`, which needs `<algorithm>`; everything else comes from Qt types that are already in use here.

A test should pin the grouping with small painted faults on an otherwise sound picture. Painting three neighbouring pixels of one row black should give one entry for that row with the right ends and a count of 3, and painting two pixels with a sound one between them should give two entries in the old single-pixel form. For a display, a window painted entirely white should give one entry with its corners, and one wrong pixel should give the present text unchanged. An untouched, correct picture must still return an empty list.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -47,6 +48,38 @@
 // stops at y 99, the last line of a picture 100 high.
 void TraceMark(const TLine& mark, const std::function<void(int, int)>& plot) {
     Trace(mark.x1, mark.y1, mark.x2, mark.y2, plot);
+}
+
+// Faulty pixels that follow one another along a line, without a sound one between them.
+struct TRun {
+    QPoint First, Last;
+    int Count;
+};
+
+// Joins the faulty pixels of one line into runs. It must be given the line's pixels in drawing
+// order, the sound ones too, since those are what ends a run.
+class TRunCollector {
+public:
+    void Take(int x, int y, bool faulty) {
+        if (faulty) {
+            if (!FOpen) FRuns.append(TRun{QPoint(x, y), QPoint(x, y), 0});
+            FRuns.last().Last = QPoint(x, y);
+            ++FRuns.last().Count;
+        }
+        FOpen = faulty;
+    }
+    const QVector<TRun>& Runs() const { return FRuns; }
+
+private:
+    QVector<TRun> FRuns;
+    bool FOpen = false;
+};
+
+QString Place(const TRun& run) {
+    const QPoint from = run.First, to = run.Last;
+    if (run.Count == 1) return QStringLiteral("at (%1, %2)").arg(from.x()).arg(from.y());
+    return QStringLiteral("from (%1, %2) to (%3, %4), %5 pixels")
+        .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).arg(run.Count);
 }
 
 TLayout BottleUp() {
@@ -274,6 +307,27 @@
     return layouts;
 }
 
+// The parts of a display window that are not aqua. A run of such pixels extends the rectangle that
+// ends on the line above when both have the same left and right ends; otherwise it starts a new one.
+QVector<QRect> NotAqua(const QRect& display, const TSketch& picture) {
+    QVector<QRect> parts;
+    for (int y = display.top(); y <= display.bottom(); ++y) {
+        TRunCollector line;
+        for (int x = display.left(); x <= display.right(); ++x)
+            line.Take(x, y, picture.At(x, y) != Palette::Aqua);
+        for (const TRun& run : line.Runs()) {
+            auto above = std::find_if(parts.begin(), parts.end(), [&](const QRect& part) {
+                return part.bottom() == y - 1 && part.left() == run.First.x() && part.right() == run.Last.x();
+            });
+            if (above != parts.end())
+                above->setBottom(y);
+            else
+                parts.append(QRect(run.First, run.Last));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // On an unknown name the caller's layout is left as it was, so the result must be tested before
@@ -285,33 +339,53 @@
     return true;
 }
 
-// An empty list means either no collision or a name without a layout.
+// An empty list means either no collision or a name without a layout. Each entry stands for one
+// unbroken run of pixels of a row or mark, for one dot or stream point, or for one rectangle of a
+// display window.
 QStringList Collisions(const QString& name, const TSketch& picture) {
     TLayout layout;
     if (!Find(name, layout)) return {};
     QStringList found;
-    // Index is counted from one, so a reported row number equals the k of the loops above.
-    auto check = [&](const char* what, int index, int x, int y) {
+    auto faulty = [&](int x, int y) {
         for (const QRect& printed : layout.PrintedOver)
-            if (printed.contains(x, y)) return;
+            if (printed.contains(x, y)) return false;
         // Contents may only fall on white, the colour of the empty inside. Inside is asked first
         // so that At is not called for a point beyond the picture.
-        if (!picture.Inside(x, y) || picture.At(x, y) != Palette::White)
-            found << QStringLiteral("%1: %2 %3 at (%4, %5)").arg(name, what).arg(index).arg(x).arg(y);
+        return !picture.Inside(x, y) || picture.At(x, y) != Palette::White;
     };
-    for (int i = 0; i < layout.Rows.size(); ++i)
-        TraceRow(layout.Rows[i], [&](int x, int y) { check("row", i + 1, x, y); });
-    for (int i = 0; i < layout.Marks.size(); ++i)
-        TraceMark(layout.Marks[i], [&](int x, int y) { check("mark", i + 1, x, y); });
+    // Index is counted from one, so a reported row number equals the k of the loops above.
+    auto report = [&](const char* what, int index, const TRunCollector& pixels) {
+        for (const TRun& run : pixels.Runs())
+            found << QStringLiteral("%1: %2 %3 %4").arg(name, what).arg(index).arg(Place(run));
+    };
+    // For contents that are single points.
+    auto check = [&](const char* what, int index, int x, int y) {
+        TRunCollector point;
+        point.Take(x, y, faulty(x, y));
+        report(what, index, point);
+    };
+    for (int i = 0; i < layout.Rows.size(); ++i) {
+        TRunCollector pixels;
+        TraceRow(layout.Rows[i], [&](int x, int y) { pixels.Take(x, y, faulty(x, y)); });
+        report("row", i + 1, pixels);
+    }
+    for (int i = 0; i < layout.Marks.size(); ++i) {
+        TRunCollector pixels;
+        TraceMark(layout.Marks[i], [&](int x, int y) { pixels.Take(x, y, faulty(x, y)); });
+        report("mark", i + 1, pixels);
+    }
     for (int i = 0; i < layout.Dots.size(); ++i)
         check("dot", i + 1, layout.Dots[i].x(), layout.Dots[i].y());
     // Display windows are drawn filled, so their test is for aqua instead of white, and it ignores
     // PrintedOver.
     for (const QRect& display : layout.Displays)
-        for (int y = display.top(); y <= display.bottom(); ++y)
-            for (int x = display.left(); x <= display.right(); ++x)
-                if (picture.At(x, y) != Palette::Aqua)
-                    found << QStringLiteral("%1: display pixel (%2, %3) is not aqua").arg(name).arg(x).arg(y);
+        for (const QRect& part : NotAqua(display, picture))
+            if (part.topLeft() == part.bottomRight())
+                found << QStringLiteral("%1: display pixel (%2, %3) is not aqua")
+                             .arg(name).arg(part.left()).arg(part.top());
+            else
+                found << QStringLiteral("%1: display pixels (%2, %3) to (%4, %5) are not aqua")
+                             .arg(name).arg(part.left()).arg(part.top()).arg(part.right()).arg(part.bottom());
     // A stream runs on past the picture's lower edge; of its outline only what lies inside is shown.
     for (int i = 0; i < layout.Stream.size(); ++i)
         if (picture.Inside(layout.Stream[i].x(), layout.Stream[i].y()))
